The edit menu tests never check an import against a device that already has its own configuration. The damaged-file test compares values that "Hall" has had since it was added, so an import that reset the device to its defaults would go unnoticed.

Please cover three cases on configured devices: an import replaces the values already there, a device changed after its export gets its exported values back from its own file, and cancelling the import's file dialog leaves the values alone. The damaged-file test should also start from a configured "Hall". Users mostly import into devices already in use.

The tests fill a device through setObjectValues, which writes one fixed pattern: every byte of property i on object o is o * 3 + i. That is enough to tell a filled device from one nobody has touched, but the helper can only produce one configuration. Two devices filled with it hold identical values, so a test cannot set up a device that is already configured differently from the exported one.

The gap matters most in the damaged-file test. It reads before from hall right after writing the file, with no step in between that gives hall values of its own. A device is created with every value at its default, so before is probably just the list of defaults. If the import wrongly reset the device before rejecting the file, the later comparison would still succeed, and the test would miss exactly the damage its name rules out.

The smallest remedy is to let the fill pattern shift. I give setObjectValues an offset that defaults to 0, so a call without it writes the same bytes as today. A named constant, kOtherValues, is 100 and stands for a device with a configuration of its own. Because 100 is not a multiple of 256, every byte written with it differs from the byte the plain pattern writes at the same place, even where the cast to char wraps.

Take property 3 of object 2. The present pattern gives 2 * 3 + 3, so every byte is 9, and a two-byte property reads 0909 in the packed hex format that properties start in. With kOtherValues the byte is 109, and the same property reads 6D6D. For property 1 of object 1 the bytes are 4 and 104, so 04 becomes 68 in each position. A missed write therefore shows up in the name=value lists that the tests compare.

I considered a second fill function with a different formula, but it would repeat both loops over the 1-based collections only to change one expression. Changing a single property would be shorter still, yet it would only prove that this one property is handled. Shifting the whole pattern makes every property that the plain fill writes take part in the comparison.

The new cases share their steps, so two fixture helpers carry them. exportFirstDevice records the blind description on the system and on object 19, opens the Edit menu so that its entries are recomputed, answers the save dialog and requires the file to exist. importInto selects a device by its name, requires it to be the current one, and triggers the import. Its answer is an optional string, because the scripted dialogs treat nullopt as Cancel; one helper then serves both a chosen file and a cancelled dialog.

The replacing case fills the first device with the plain pattern and hall with the shifted one, and asserts that the two lists differ before anything is exported. After the import, hall has to equal the list taken from the first device at the start. Comparing with that saved list, and not with a fresh reading of the first device, means the expectation cannot move if something also disturbs the source device.

The restoring case exports the first device, overwrites it with the shifted pattern and imports the file back into it. This is the backup use of the feature, and it differs from copying between devices because the object already carries the description key named in the file. The assertion between the overwrite and the import matters: without it, an overwrite that did nothing would make the final comparison meaningless. I leave message boxes out of this case, since its subject is the values.

The cancel case gives hall the shifted values, answers the dialog with nullopt and expects the list to be unchanged. It also expects exactly one recorded dialog title. Without that check, a disabled menu entry would do nothing and still satisfy the comparison. I make no claim about the status text or the update guard after a cancelled import, because how the window leaves them there would still have to be checked.

In the damaged-file test, hall now gets the shifted values before before is read, and the rest of the test stays as it is. A rejected file must still leave the list equal, but now that also excludes a reset to defaults. Only test code changes, the default offset keeps plain calls to setObjectValues working, and std::optional already reaches these tests through the support header that declares the scripted dialogs.

@@ -55,17 +55,22 @@
     return values;
 }
 
-void setObjectValues(const lns::AppDevice &device)
+// The offset for a device that already has a configuration of its own: every byte differs from the
+// one that offset 0 writes.
+constexpr int kOtherValues = 100;
+
+void setObjectValues(const lns::AppDevice &device, int offset = 0)
 {
     const lns::LonMarkObjects objects = device.Interface().lonmarkObjects();
     for (int o = 1; o <= objects.Count(); ++o) {
         lns::ConfigProperties cps = objects.Item(o).ConfigProperties();
         for (int i = 1; i <= cps.Count(); ++i) {
             lns::ConfigProperty cp = cps.Item(i);
-            // Each property is filled with the byte o * 3 + i over Dimension × ByteLength bytes,
-            // so properties differ from each other and from a fresh device, and an import can be
-            // checked by comparing values.
-            cp.WriteRawValues(0, cp.Dimension(), QByteArray(cp.Dimension() * cp.ByteLength(), char(o * 3 + i)));
+            // Each property is filled with the byte offset + o * 3 + i over Dimension × ByteLength
+            // bytes, so properties differ from each other and from a fresh device, and an import
+            // can be checked by comparing values.
+            cp.WriteRawValues(0, cp.Dimension(),
+                              QByteArray(cp.Dimension() * cp.ByteLength(), char(offset + o * 3 + i)));
         }
     }
 }
@@ -130,6 +135,25 @@
         tree->trvObjects_KeyPress(13);
     }
 
+    // Exports the first device, which is current after SetUp, with a recorded description.
+    void exportFirstDevice(const QString &path)
+    {
+        writeSystemDescription(demo->system, 1, blindDescription());
+        RecordDescriptionOnObject(DemoNetwork::object(demo->first, 19), blindControllerKey());
+        window->menEdit_Click();
+        seams.dialogs.answers.push_back(path);
+        entry(1)->trigger();
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    // Makes the device current and imports the answered file; nullopt cancels the file dialog.
+    void importInto(const lns::AppDevice &device, const std::optional<QString> &answer)
+    {
+        selectDevice(device.Name());
+        ASSERT_EQ(deviceOf(globals().gCurrentObject), device);
+        seams.dialogs.answers.push_back(answer);
+        entry(2)->trigger();
+    }
+
     lns::AppDevice hall;
 };
 
@@ -169,6 +193,43 @@
     EXPECT_EQ(deviceOf(globals().gCurrentObject), demo->first);
 }
 
+TEST_F(EditMenuTest, ImportReplacesTheValuesOfAConfiguredDevice)
+{
+    setObjectValues(demo->first);
+    setObjectValues(hall, kOtherValues);
+    const QStringList exported = objectValues(demo->first);
+    ASSERT_NE(objectValues(hall), exported);
+    const QString path = dataDir.filePath(QStringLiteral("replace.TDC"));
+    exportFirstDevice(path);
+
+    importInto(hall, path);
+    EXPECT_EQ(objectValues(hall), exported);
+}
+
+TEST_F(EditMenuTest, ImportRestoresADeviceFromItsOwnFile)
+{
+    setObjectValues(demo->first);
+    const QStringList exported = objectValues(demo->first);
+    const QString path = dataDir.filePath(QStringLiteral("restore.TDC"));
+    exportFirstDevice(path);
+    setObjectValues(demo->first, kOtherValues);
+    ASSERT_NE(objectValues(demo->first), exported);
+
+    importInto(demo->first, path);
+    EXPECT_EQ(objectValues(demo->first), exported);
+}
+
+TEST_F(EditMenuTest, CancelInTheImportDialogKeepsTheValues)
+{
+    setObjectValues(hall, kOtherValues);
+    const QStringList configured = objectValues(hall);
+
+    importInto(hall, std::nullopt);
+    // The dialog was really shown, so the entry did not merely stay without effect.
+    EXPECT_EQ(seams.dialogs.titles.size(), 1);
+    EXPECT_EQ(objectValues(hall), configured);
+}
+
 TEST_F(EditMenuTest, DamagedFileIsRefusedAndChangesNothing)
 {
     const QString path = dataDir.filePath(QStringLiteral("damaged.TDC"));
@@ -178,6 +239,8 @@
     lines[2] = QStringLiteral("Version 2.0");
     lines << QStringLiteral("Device [MRV 1]") << kConfigEndMarker;
     testsupport::writeFile(path, encodeConfigFile(lines));
+    // Values of its own, so that a reset to the defaults would be noticed too.
+    setObjectValues(hall, kOtherValues);
     const QStringList before = objectValues(hall);
 
     selectDevice(QStringLiteral("Hall"));
